When the console is linked to one of two amplifiers and that one is unplugged and plugged in again, the console goes for the first amplifier in its list, not the one it was using. The same mix-up can happen when an arrival changes the order of the list while the open amplifier has not identified itself yet. After an arrival, the console should go back to the amplifier it last had open if that one is listed, and otherwise choose as it does today. Reconnecting on request must keep honouring the current selection.

The removal branch of OnHidDeviceChange sets g_selDevice to 0 once the open device no longer answers. The arrival branch then clears three link flags and calls ReconnectDevice(0), which enumerates the interfaces and calls OpenSelectedDevice. Nothing between the removal and that call restores the selection, so the slot number left by the removal decides which amplifier is opened. With one amplifier on the PC this is harmless. With two, the console can return to the wrong one.

Take amplifier A in slot 0 and amplifier B in slot 1, with the console linked to B, so g_selDevice is 1. B is unplugged: DevicePresent fails on the open handle and g_selDevice becomes 0. B is plugged in again, and the list is probably A and B in the same order as before. Under the present lines g_selDevice is still 0 when OpenSelectedDevice runs, so A is the amplifier asked for, although the user was working on B.

There is a second form of the same problem. An amplifier can be open while g_deviceOk is still 0, for example because its bridge setup failed or it has not answered yet. If another amplifier arrives at that moment, the list is built again and the open one may land in a different slot. With B alone in slot 0 and A listed ahead of it after the arrival, g_selDevice of 0 now means A. A slot number is only meaningful for the list it was taken from.

What does identify an amplifier across enumerations is its interface path. The dialog already keeps the path of the open device in m_devicePath, which CopyDevicePath fills after a successful open. So I record that path when the link is lost, look it up in the new list on the next arrival, and set g_selDevice to the slot that holds it. OpenSelectedDevice itself needs no new parameter, because it still gets its choice through g_selDevice.

Simply not resetting g_selDevice in the removal branch looks like a smaller remedy, but it only helps while the order of the list stays the same. In the second case above, where the selection is not reset at all, the slot still changes its meaning. Reading m_devicePath directly at every arrival is also tempting. However, that path is not necessarily tied to the latest loss of a link, so I keep a separate g_returnPath with a clear lifetime: it is set when a hot-plug notice finds a handle open, and cleared when a device opens.

The restoring has to stay out of reconnections that are asked for. ReconnectDevice is public and takes a report argument, so other code probably calls it after the user has chosen an amplifier. Overriding g_selDevice there could undo that choice. Using report as the signal would be wrong as well, since a value of 0 only says that success is not announced, not that the call comes from an arrival.

For that reason I move the common steps into a file-local ReopenLink, whose last argument says whether to go back to the remembered amplifier. ReconnectDevice passes false and the arrival passes true. The function can work on a CMic reference because EnumerateDevices and OpenSelectedDevice are public in CMic and SetTimer is public in CWnd. The alternative, enumerating in the arrival branch and then calling ReconnectDevice, would enumerate twice, and the list could change between the two passes.

The order of the steps remains: three flags cleared, HidInit, the enumeration, the opening, and then the heartbeat and connect timers. The selection goes between the enumeration and the opening, since it needs the new list. The arrival branch no longer clears the flags itself, because ReopenLink does that. Its guard becomes g_deviceOk != 0, the same test that ReconnectDevice applies, so an arrival still cannot disturb a link that is up. For the values 0 and 1, which are probably the only ones used, the result is the same.

A single unplugging can produce both a pending and a completed removal notice, and both reach the removal branch. The first one finds a handle that no longer answers and records the path. By the second the handle has probably been closed, so the recording is tied to m_hDevice being valid and the second notice leaves g_returnPath as it is. The same condition means that a removal with no amplifier open records nothing.

The comparison must not depend on letter case. The comment on the case helper says that both sides of a path comparison go through it, so I convert the remembered path the same way. The slot paths are probably stored in upper case by the enumeration, and that is worth checking in a test with a mixed-case path. If a path does not fit its buffer, CopyDevicePath leaves an empty string. An empty g_returnPath then counts as no preference.

The remembered amplifier may not be in the list, for instance because it returns on another USB port under a different path. In that case g_selDevice stays as it was, which after a removal is 0, and the opening goes on as it does today. I keep this fallback because a user with one amplifier expects it to come back on any port. It also means that an arrival of some other device can connect the console to A before B is back, as can already happen now.

The remembered path is cleared right after m_devicePath takes the path of the newly opened device. An attempt that fails before this point keeps it, so a later arrival can still find the right amplifier. If the bridge setup fails after this point, the handle is open, and the next arrival records the path again from m_devicePath. RegisterHidNotification clears it too, because the variable belongs to the file rather than to one dialog object, and a new dialog must not inherit a path from an earlier one.

With the new lines, the first example goes as follows. The removal stores B's path in upper case and sets g_selDevice to 0. On the arrival FindListedDevice compares the slots below g_deviceCount, finds B in slot 1, and g_selDevice becomes 1 before OpenSelectedDevice runs. In the second example the arrival stores B's path from the open handle, and B is found in its new slot 1 although g_selDevice was 0. If B were missing, kNotListed would leave the selection alone.

A test with an emulated backend should list two amplifiers, link to the second, remove it, bring it back, and check that the second path is opened. It should send both removal notices, to show that the second one does not lose the path. Another case brings the amplifier back under a new path and expects slot 0. A last one calls ReconnectDevice after a removal with g_selDevice set by hand and expects that slot to be used, so that the restoring cannot leak into requested reconnections.

@@ -27,6 +27,9 @@
 constexpr wchar_t kConfigFailed[] = L"设置不成功!";
 constexpr wchar_t kConfigDone[] = L"设置成功!";
 
+// What FindListedDevice returns when no listed amplifier has the path.
+constexpr int kNotListed = -1;
+
 // Changes the text in place. Both sides of a path comparison go through here, so a difference in
 // letter case alone never makes two paths differ.
 void UpperCase(std::string& text) {
@@ -47,12 +50,58 @@
   g_imageSynced = 0;
 }
 
+// The upper-case path of the amplifier to go back to at the next arrival; empty when there is
+// none. A removal resets g_selDevice and an arrival can reorder the list, so a slot number alone
+// cannot tell which amplifier the console was using. Kept until a device opens again.
+std::string g_returnPath;
+
+void RememberReturnPath(const char* path) {
+  g_returnPath = path;
+  UpperCase(g_returnPath);
+}
+
+// The slot that holds the given upper-case path, or kNotListed. Slots from g_deviceCount on are
+// not looked at: they may still hold paths of an earlier enumeration.
+int FindListedDevice(const std::string& path) {
+  for (int slot = 0; slot < g_deviceCount; ++slot) {
+    if (g_deviceSlots[static_cast<std::size_t>(slot)].path == path) return slot;
+  }
+  return kNotListed;
+}
+
+// Selects the amplifier to go back to. Without one, or when it is not listed (it may have come
+// back on another port, under another path), g_selDevice stays as it is.
+void SelectReturnDevice() {
+  if (g_returnPath.empty()) return;
+  const int slot = FindListedDevice(g_returnPath);
+  if (slot != kNotListed) g_selDevice = slot;
+}
+
+// The steps that a requested reconnection and an arrival share. Only an arrival sets
+// returnToLast: a request must open what g_selDevice says, which may be the user's new choice.
+// The timers start even if the open failed; the connect timer requests the image once
+// g_linkAlive is 1 and stops itself when g_imageSynced is 1.
+void ReopenLink(CMic& mic, int report, bool returnToLast) {
+  g_linkAlive = 0;
+  g_imageSynced = 0;
+  g_imageReceived = 0;
+  HidInit();
+  mic.EnumerateDevices();
+  // The slots are only valid for the list just built, so the selection has to wait until here.
+  if (returnToLast) SelectReturnDevice();
+  mic.OpenSelectedDevice(report);
+  mic.SetTimer(TIMER_HEARTBEAT, HEARTBEAT_PERIOD_MS);
+  mic.SetTimer(TIMER_CONNECT, CONNECT_PERIOD_MS);
+}
+
 }  // namespace
 
 // Needs the window to exist, since the notices are addressed to m_hWnd. The handle starts as
 // invalid because the later open and close steps take that value to mean "no device".
 BOOL CMic::RegisterHidNotification() {
   m_hDevice = INVALID_HANDLE_VALUE;
+  // The path outlives the dialog object, and a new dialog has no amplifier to go back to.
+  g_returnPath.clear();
   return HidRegisterNotification(m_hWnd) != 0 ? TRUE : FALSE;
 }
 
@@ -161,6 +210,9 @@
   HidGetReportLength(m_hDevice, inputLength, outputLength);
   HidSetTimeouts(m_hDevice, kLinkTimeoutMs, kLinkTimeoutMs);
   CopyDevicePath(m_devicePath, path.c_str());
+  // From here on m_devicePath names the amplifier in use. An attempt that failed earlier keeps
+  // the remembered path for the next arrival.
+  g_returnPath.clear();
   if (HidSetBridgeConfig(m_hDevice) == 0) {
     AfxMessageBox(kConfigFailed, MB_OK);
     return;
@@ -169,18 +221,11 @@
   StartReceiveThread();
 }
 
-// Does nothing while g_deviceOk is set. The timers start even if the open failed; the connect
-// timer requests the image once g_linkAlive is 1 and stops itself when g_imageSynced is 1.
+// Does nothing while g_deviceOk is set. Opens the amplifier that g_selDevice selects in the new
+// list; going back to the one used last is left to the arrival in OnHidDeviceChange.
 void CMic::ReconnectDevice(int report) {
   if (g_deviceOk != 0) return;
-  g_linkAlive = 0;
-  g_imageSynced = 0;
-  g_imageReceived = 0;
-  HidInit();
-  EnumerateDevices();
-  OpenSelectedDevice(report);
-  SetTimer(TIMER_HEARTBEAT, HEARTBEAT_PERIOD_MS);
-  SetTimer(TIMER_CONNECT, CONNECT_PERIOD_MS);
+  ReopenLink(*this, report, false);
 }
 
 // Unlike the removal path in OnHidDeviceChange, this also empties the slot paths and leaves
@@ -224,15 +269,18 @@
 // comparison sent along is not consulted.
 LRESULT CMic::OnHidDeviceChange(WPARAM kind, LPARAM) {
   if (kind == HID_CHANGE_ARRIVED) {
-    if (g_deviceOk == 1) return 0;
-    g_linkAlive = 0;
-    g_imageSynced = 0;
-    g_imageReceived = 0;
-    ReconnectDevice(0);
+    if (g_deviceOk != 0) return 0;
+    // An amplifier that is open but has not identified itself may get another slot in the new
+    // list, so it is looked up by its path as well.
+    if (m_hDevice != INVALID_HANDLE_VALUE) RememberReturnPath(m_devicePath);
+    ReopenLink(*this, 0, true);
     return 0;
   }
   // A removal: nothing to do while the open device still answers.
   if (m_hDevice != INVALID_HANDLE_VALUE && DevicePresent(m_hDevice)) return 0;
+  // The second notice of the same removal finds no open handle and keeps the path that the first
+  // one recorded.
+  if (m_hDevice != INVALID_HANDLE_VALUE) RememberReturnPath(m_devicePath);
   ClearLinkFlags();
   StopReceiveThread();
   g_selDevice = 0;
